The hostile input benchmark mostly uses files that announce a huge picture and then hold almost no pixel data. A converter that decodes as it reads can stop at the first missing row, so those cases say little about the memory and time of converting such a picture in full. We also want small files whose data fills the whole announced picture, at least one each for PNG, JPEG, GIF, BMP and TIFF, measured against the same budget. The existing cases must keep their names and content, and generating larger files should not inflate the measured peaks.

The benchmark exists to show what a small file can make the converter spend. The PNG generator illustrates the gap best. Its header can announce 16000 x 16000 pixels in 8-bit RGB, which is 768,016,000 bytes of rows including filter bytes, but its IDAT unpacks to 256 zeros. The file is hostile only to a reader that allocates from the header. A reader that works row by row runs out of data before the first row of 48001 bytes is finished.

The GIF, BMP and TIFF generators follow the same pattern. The GIF data is a clear code, one pixel and an end code. The BMP has 64 bytes after its colour table, and the TIFF has 64 bytes in its one strip or tile. With such files, a low peak and a short wall time may only mean that the converter gave up early, and the counters cannot tell that apart from an efficient full decode.

The missing kind of input is a file that is small and still complete. Flat pictures make this easy, because every compressed format here spends very little on them. I want these files next to the truncated ones, mostly at sizes those already use, so that the two rows can be compared. The exit counter then also tells more, since a complete file gives the converter no missing data to complain about.

For PNG and for Deflate in TIFF I need a zlib stream of many equal rows. Calling compress on the whole picture is the obvious extension of the present code, but it needs the unpacked picture in memory, 768 MB in the large PNG case. That is bad here for a special reason: the kernel counts a child's peak from the benchmark's own resident size at the spawn. So DeflateRepeated takes one row and a repeat count, feeds the same buffer to deflate again and again, and keeps only the packed output.

The chunk writing is the same for both PNG variants, so it moves into PngAround, which takes the packed rows. PngAnnouncing still packs 256 zeros, now through DeflateRepeated, and PngComplete packs one zero row per line of the picture. A filter byte of zero followed by zero samples is a valid black row. Deflate tops out at about 1032 to 1 on such data, so the 16000 x 16000 file should come to roughly 744 kB.

GIF needs its own small encoder. A run of one colour is the best case for LZW: each code can name the table entry that the decoder is only just about to create, so every code covers one pixel more than the last. Entry 6 stands for two pixels and entry 4095 for 4091. Once the table is full, the encoder can keep sending 4095 without clearing, at 12 bits for 4091 pixels.

The delicate part is the code width, which has to grow exactly when the decoder's does. The first code after a clear adds no entry, so GifCodesOfRun starts its count at 5 rather than 6; the same count then gives both the longest available run and the moment to widen. The width goes from 3 to 4 bits once entry 7 exists and stops at 12. The end code uses whatever width is then current.

One pixel is a good check of that logic. The codes are 4, 1 and 5 in three bits each, least significant first, which packs to 0x4C 0x01. Those are the very two bytes written today, so with a default of one pixel the existing GIF cases keep their content. For 4000 x 4000, the first 4091 codes cover 8,370,186 pixels, 1865 repeats of code 4095 cover 7,629,715 more, and one last code covers the remaining 99. With the clear and end codes, that is 8432 bytes of LZW data for 16,000,000 pixels, where the present file has two bytes for one pixel. Data of this length also has to be cut into sub-blocks of at most 255 bytes.

That GIF also has the smallest memory budget of the new cases after the Group 4 TIFF. The budget formula gives a file of about 8.5 kB roughly 80 MiB, and four bytes per pixel for the whole picture would already take 61 of them. The larger files are treated much more leniently: at 2000 bytes per byte of file, the big PNG is allowed well over 1 GiB, so there the limit of one second is the one that counts. I leave the budget as it is, because changing it would alter what the existing rows mean.

For BMP, a complete uncompressed picture would make the file as large as the picture, so RLE8 is the sensible format. A line of 16000 pixels takes 62 runs of 255 and one of 190, plus an end of line, which makes 128 bytes, and 16000 lines come to 2,048,000 bytes. BmpAnnouncing now takes the pixel bytes and appends the end of bitmap itself. Its default of 62 zeros plus 0 and 1 gives the same 64 bytes as before. Only the complete file fills in the image size field at offset 34, since a strict reader may require it for RLE data, and the existing files should stay as they are.

TIFF gains three complete files. The Deflate strip and the 16384 tile reuse DeflateRepeated with rows that have no filter byte, and the tile unpacks to 805,306,368 bytes for a 16 x 16 picture. Group 4 is the extreme one: a white row below another white row is a single 1 bit, so 16000 rows take 2000 bytes of 0xFF, followed by the three bytes of the end-of-block code. TiffAnnouncing takes the raw bytes by value because libtiff's raw write functions want a non-const pointer, and its default remains 64 bytes of 0x55.

JPEG needs no new generator, because EncodeJpeg already writes a flat picture of any size. I choose baseline at 4000 x 4000. A progressive encoder has to hold the coefficients of the whole picture, which would raise the benchmark's own memory and so the reported peaks, while a baseline encoder can work through the rows as they come.

For the same reason, Hostile should not hold the file's bytes while the converter runs. That hardly matters for a kilobyte, but the RLE bitmap is about 2 MB. The bytes now live only until the file is written, and the count is kept for the budget and for file_bytes. Freed memory does not necessarily go back to the system at once, so this reduces the effect rather than ruling it out, and it is worth checking that small peaks still read as the header comment says.

As these are benchmark inputs, the checks worth making concern the generators. The one-pixel GIF codes should be 0x4C 0x01, the default BMP should still be 1142 bytes, and each complete file should decode without a warning in an independent reader. A slow or oversized conversion is a finding for the row to show, and I do not predict whether the new cases stay within budget. Building them takes some seconds for the largest ones, but that happens before the timed loop and only when the case is selected.

@@ -1,5 +1,7 @@
 // Small files whose headers announce huge pictures (and a progressive JPEG of very many
-// scans), each converted by a pictavo-convert process of its own. Reported per file: the
+// scans), each converted by a pictavo-convert process of its own. Most hold next to no pixel
+// data, which a converter may notice early; the "complete" ones hold all that they announce,
+// flat and tightly packed, and so show the cost of a whole decode. Reported per file: the
 // process's peak resident memory and wall time against the budget (64 MiB + 2000 bytes per
 // byte of the file, 1 s), and the same for ImageMagick's convert when it is on the PATH.
 // The kernel counts a spawned child's peak from the benchmark's own resident size at the
@@ -10,6 +12,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -56,10 +59,33 @@
 void PutLittle(Bytes& b, std::size_t at, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
-// The chunks are well formed and only the amount of pixel data disagrees with the header. At 16000
-// x 16000 in 8-bit RGB the rows with their filter bytes come to 16000 * 48001 = 768,016,000 bytes,
-// while the IDAT unpacks to 256.
-Bytes PngAnnouncing(std::uint32_t width, std::uint32_t height) {
+
+// A zlib stream that unpacks to `times` copies of the piece. Only the piece and the packed bytes are
+// ever in memory: the unpacked data may be hundreds of megabytes, and the benchmark's own resident
+// size counts towards the peaks it reports.
+Bytes DeflateRepeated(const Bytes& piece, std::uint32_t times) {
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("cannot start deflate");
+    Bytes packed, chunk(1 << 16);
+    // One round more than there are copies: the last has no input and finishes the stream.
+    for (std::uint32_t i = 0; i <= times; ++i) {
+        const bool last = i == times;
+        z.next_in = last ? nullptr : const_cast<Bytef*>(piece.data());
+        z.avail_in = last ? 0 : uInt(piece.size());
+        // A chunk filled to the brim means that more output may be waiting.
+        do {
+            z.next_out = chunk.data();
+            z.avail_out = uInt(chunk.size());
+            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            packed.insert(packed.end(), chunk.begin(), chunk.end() - std::ptrdiff_t(z.avail_out));
+        } while (z.avail_out == 0);
+    }
+    deflateEnd(&z);
+    return packed;
+}
+
+// An 8-bit RGB picture with the packed rows given, whether or not they suffice for its size.
+Bytes PngAround(std::uint32_t width, std::uint32_t height, const Bytes& packed) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr(13, 0);
     PutBig(ihdr, 0, width, 4);
@@ -67,15 +93,22 @@
     ihdr[8] = 8;
     ihdr[9] = 2;
     AppendPngChunk(png, "IHDR", ihdr);
-    // compressBound gives the worst-case size to allocate; compress then replaces `size` with the
-    // bytes really used, and the resize cuts the rest off so that the chunk carries no padding.
-    Bytes raw(256, 0), packed(compressBound(uLong(raw.size())));
-    uLongf size = uLongf(packed.size());
-    compress(packed.data(), &size, raw.data(), uLong(raw.size()));
-    packed.resize(size);
     AppendPngChunk(png, "IDAT", packed);
     AppendPngChunk(png, "IEND", {});
     return png;
+}
+
+// The chunks are well formed and only the amount of pixel data disagrees with the header. At 16000
+// x 16000 in 8-bit RGB the rows with their filter bytes come to 16000 * 48001 = 768,016,000 bytes,
+// while the IDAT unpacks to 256.
+Bytes PngAnnouncing(std::uint32_t width, std::uint32_t height) {
+    return PngAround(width, height, DeflateRepeated(Bytes(256, 0), 1));
+}
+
+// The same header with every row present: filter byte 0 and black pixels. Deflate packs such rows
+// about 1000 to 1.
+Bytes PngComplete(std::uint32_t width, std::uint32_t height) {
+    return PngAround(width, height, DeflateRepeated(Bytes(1 + 3 * std::size_t(width), 0), height));
 }
 
 // A flat grey or colour picture through libjpeg.
@@ -148,10 +181,38 @@
     return out;
 }
 
+// The LZW codes, from a minimum code size of 2, of a run of pixels of colour 1. Each code names the
+// entry that the decoder is just about to add, one pixel longer than the entry before: 6 stands for
+// two pixels and 4095 for 4091. The full table is never cleared, so from there on 12 bits give 4091
+// pixels.
+Bytes GifCodesOfRun(std::uint64_t pixels) {
+    Bytes codes;
+    std::uint32_t held = 0;
+    int heldBits = 0, width = 3;
+    const auto put = [&](std::uint32_t code) {
+        held |= code << heldBits;
+        for (heldBits += width; heldBits >= 8; heldBits -= 8, held >>= 8) codes.push_back(std::uint8_t(held));
+    };
+    put(4);  // clear
+    // `next` is the entry the decoder adds next. The first free one is 6, but the first code after a
+    // clear adds none, so the count starts one lower.
+    for (std::uint32_t next = 5; pixels > 0;) {
+        const auto run = std::uint32_t(std::min<std::uint64_t>(pixels, std::min(next, 4095u) - 4));
+        put(run == 1 ? 1 : run + 4);
+        pixels -= run;
+        // The decoder reads wider codes as soon as the next entry needs them, up to 12 bits.
+        if (next < 4096 && ++next == (1u << width) && width < 12) ++width;
+    }
+    put(5);  // end
+    if (heldBits > 0) codes.push_back(std::uint8_t(held));
+    return codes;
+}
+
 // Screen and image sizes are set apart because a reader may allocate for either: one case
 // announces a 16000 x 16000 screen around a complete 1 x 1 image, the other an image of 16,000,000
-// pixels with data for one.
-Bytes GifAnnouncing(std::uint16_t screenWidth, std::uint16_t screenHeight, std::uint16_t width, std::uint16_t height) {
+// pixels with data for one. `pixels` is the number of pixels that the data really holds.
+Bytes GifAnnouncing(std::uint16_t screenWidth, std::uint16_t screenHeight, std::uint16_t width, std::uint16_t height,
+                    std::uint64_t pixels = 1) {
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
     PutLittle(gif, 6, screenWidth, 2);
     PutLittle(gif, 8, screenHeight, 2);
@@ -159,15 +220,33 @@
     PutLittle(descriptor, 5, width, 2);
     PutLittle(descriptor, 7, height, 2);
     gif.insert(gif.end(), descriptor.begin(), descriptor.end());
-    gif.insert(gif.end(), {2, 2, 0x4C, 0x01, 0, 0x3B});  // a clear code and one pixel
+    gif.push_back(2);  // the minimum code size
+    // The codes go into sub-blocks of at most 255 bytes, each behind its length; an empty one ends
+    // them.
+    const Bytes codes = GifCodesOfRun(pixels);
+    for (std::size_t at = 0; at < codes.size(); at += 255) {
+        const std::size_t n = std::min<std::size_t>(255, codes.size() - at);
+        gif.push_back(std::uint8_t(n));
+        gif.insert(gif.end(), codes.begin() + std::ptrdiff_t(at), codes.begin() + std::ptrdiff_t(at + n));
+    }
+    gif.insert(gif.end(), {0, 0x3B});
     return gif;
 }
 
-Bytes BmpAnnouncing(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression) {
-    // 54 bytes of headers, a colour table of 256 * 4 = 1024 bytes left black, and 64 bytes of
-    // pixels: 1142 in all. The 24-bit case keeps the unneeded table, which the pixel offset of
-    // 1078 skips; its 10000 x 10000 pixels would take 300,000,000 bytes.
-    Bytes b(54 + 1024 + 64, 0);
+// One image that fills the screen, with data for all of it: 8432 bytes of codes at 4000 x 4000.
+Bytes GifComplete(std::uint16_t width, std::uint16_t height) {
+    return GifAnnouncing(width, height, width, height, std::uint64_t(width) * height);
+}
+
+Bytes BmpAnnouncing(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression,
+                    const Bytes& pixels = Bytes(62, 0)) {
+    // 54 bytes of headers, a colour table of 256 * 4 = 1024 bytes left black, the pixels and the
+    // two bytes of an RLE end of bitmap: 1142 in all with the default pixels. The 24-bit case keeps
+    // the unneeded table, which the pixel offset of 1078 skips; its 10000 x 10000 pixels would take
+    // 300,000,000 bytes.
+    Bytes b(54 + 1024, 0);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    b.insert(b.end(), {0, 1});
     b[0] = 'B';
     b[1] = 'M';
     PutLittle(b, 2, std::uint32_t(b.size()), 4);
@@ -178,8 +257,24 @@
     PutLittle(b, 26, 1, 2);
     PutLittle(b, 28, std::uint32_t(bits), 2);
     PutLittle(b, 30, compression, 4);
-    b[b.size() - 2] = 0;  // RLE: end of bitmap
-    b[b.size() - 1] = 1;
+    return b;
+}
+
+// Every line in runs of at most 255 pixels of colour 0: at a width of 16000 these are 63 runs, 128
+// bytes with the end of line. Without RLE a complete file would be as large as its picture.
+Bytes BmpRle8Complete(std::int32_t width, std::int32_t height) {
+    Bytes line;
+    for (std::int32_t left = width; left > 0; left -= 255) {
+        line.push_back(std::uint8_t(std::min(left, 255)));
+        line.push_back(0);
+    }
+    line.insert(line.end(), {0, 0});  // end of line
+    Bytes pixels;
+    pixels.reserve(line.size() * std::size_t(height));
+    for (std::int32_t y = 0; y < height; ++y) pixels.insert(pixels.end(), line.begin(), line.end());
+    Bytes b = BmpAnnouncing(width, height, 8, 1, pixels);
+    // The size of the image data, end of bitmap included, which a strict reader wants for RLE.
+    PutLittle(b, 34, std::uint32_t(pixels.size() + 2), 4);
     return b;
 }
 
@@ -187,9 +282,11 @@
 // global handler, which would print it.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// A TIFF through libtiff whose one strip (or tile) holds 64 bytes.
+// A TIFF through libtiff whose one strip (or tile) holds the given bytes, already packed; 64 that
+// mean nothing unless told otherwise.
 Bytes TiffAnnouncing(const char* mode, std::uint16_t compression, std::uint16_t photometric, std::uint16_t bits,
-                     std::uint16_t samples, std::uint32_t width, std::uint32_t height, std::uint32_t tile = 0) {
+                     std::uint16_t samples, std::uint32_t width, std::uint32_t height, std::uint32_t tile = 0,
+                     Bytes data = Bytes(64, 0x55)) {
     const std::string path = PathOf("announcing.tif");
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
@@ -205,11 +302,10 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    Bytes data(64, 0x55);
     if (tile != 0) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
-        // A raw write bypasses the codec, so the 64 bytes land in the file as they are, whatever
+        // A raw write bypasses the codec, so the bytes land in the file as they are, whatever
         // compression the tags name. With a tile of 16384 in 8-bit RGB, a 16 x 16 picture
         // announces a tile of 16384 * 16384 * 3 = 805,306,368 bytes.
         TIFFWriteRawTile(tif, 0, data.data(), tmsize_t(data.size()));
@@ -223,6 +319,21 @@
     return ReadBytes(path);
 }
 
+// Black 8-bit RGB whose one strip, or one tile when a tile size is given, unpacks to its full size.
+Bytes TiffDeflateComplete(std::uint32_t width, std::uint32_t height, std::uint32_t tile = 0) {
+    const std::uint32_t across = tile != 0 ? tile : width, down = tile != 0 ? tile : height;
+    return TiffAnnouncing("w", COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 8, 3, width, height, tile,
+                          DeflateRepeated(Bytes(3 * std::size_t(across), 0), down));
+}
+
+// White in Group 4, where a white row below a white one (or at the top) is a single 1 bit whatever
+// its width: 16000 rows take 2000 bytes. The height must be a multiple of 8.
+Bytes TiffG4Complete(std::uint32_t width, std::uint32_t height) {
+    Bytes data(std::size_t(height) / 8, 0xFF);
+    data.insert(data.end(), {0x00, 0x10, 0x01});  // end of block: 000000000001 twice
+    return TiffAnnouncing("w", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1, width, height, 0, data);
+}
+
 using pictavo::bench::TProcessRun;
 
 // pictavo-convert and the peer, their messages left out of the benchmark's output.
@@ -238,10 +349,15 @@
 
 void Hostile(benchmark::State& state, const std::string& name, const std::function<Bytes()>& make) {
     const std::string in = PathOf(name), out = PathOf(name + ".ico");
-    const Bytes file = make();
-    WriteBytes(in, file);
+    // The bytes are dropped once written: a complete file may take megabytes, which would otherwise
+    // be part of the benchmark's own resident size at each spawn.
+    const double fileBytes = [&] {
+        const Bytes file = make();
+        WriteBytes(in, file);
+        return double(file.size());
+    }();
     // For the 1142-byte BMP this is 64 + 2,284,000 / 1,048,576, about 66.2 MiB.
-    const double budgetMiB = 64.0 + 2000.0 * double(file.size()) / (1 << 20);
+    const double budgetMiB = 64.0 + 2000.0 * fileBytes / (1 << 20);
     TProcessRun ours, peer;
     for (auto _ : state) {
         const TProcessRun run = RunQuietly({PICTAVO_CONVERT, in, out});
@@ -251,7 +367,7 @@
         if (run.WallSeconds > ours.WallSeconds) ours.WallSeconds = run.WallSeconds;
         ours.ExitCode = run.ExitCode;
     }
-    state.counters["file_bytes"] = double(file.size());
+    state.counters["file_bytes"] = fileBytes;
     state.counters["peak_MiB"] = ours.PeakMiB;
     state.counters["budget_MiB"] = budgetMiB;
     state.counters["peak_of_budget"] = ours.PeakMiB / budgetMiB;
@@ -302,6 +418,17 @@
      [] { return TiffAnnouncing("w", COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 8, 3, 16, 16, 16384); }},
     {"tiff_packbits_16bit_8000x8000.tif",
      [] { return TiffAnnouncing("w8", COMPRESSION_PACKBITS, PHOTOMETRIC_RGB, 16, 3, 8000, 8000); }},
+    // From here on the data fills the announced picture. The JPEG is baseline because a progressive
+    // encoder holds the coefficients of the whole picture in the benchmark's own memory.
+    {"png_complete_16000x16000.png", [] { return PngComplete(16000, 16000); }},
+    {"png_complete_4000x4000.png", [] { return PngComplete(4000, 4000); }},
+    {"jpeg_complete_4000x4000.jpg", [] { return EncodeJpeg(4000, 4000, false, 3); }},
+    {"gif_complete_16000x16000.gif", [] { return GifComplete(16000, 16000); }},
+    {"gif_complete_4000x4000.gif", [] { return GifComplete(4000, 4000); }},
+    {"bmp_complete_rle8_16000x16000.bmp", [] { return BmpRle8Complete(16000, 16000); }},
+    {"tiff_complete_deflate_10000x10000.tif", [] { return TiffDeflateComplete(10000, 10000); }},
+    {"tiff_complete_tile_16384.tif", [] { return TiffDeflateComplete(16, 16, 16384); }},
+    {"tiff_complete_g4_16000x16000.tif", [] { return TiffG4Complete(16000, 16000); }},
 };
 
 // The initializer registers the cases before main runs. kCases must stay above it, since objects
